A save that goes wrong partway should clean up after itself and say why it failed. Today, if the code supplying the content throws, the temporary file and its open descriptor are left behind. If that code ignores a failed write, a truncated file replaces the good one and counts as written. The errno handed back can also mislead: a path that cannot be examined is reported as a link loop, and content that gives up without a write error can be reported as a missing file. Failed saves should leave the old file alone and report their real cause.

The save writes to a temporary file and renames it over the target, so the old content should survive any failure. That holds only when `produce` behaves exactly as expected. I see three ways in which it or the file system can depart from that, and in each of them the result is either a leftover, a wrong outcome or a wrong errno. They belong together, because they all concern what a failed save leaves behind and what it tells the caller.

The first is an exception. `saveFileAtomically` holds the descriptor in a plain `int`, and both the `::close` and the final `::unlink` are ordinary statements after the call to `produce`. If `produce` throws, for example `std::bad_alloc` while it builds a run, neither statement is reached. The descriptor stays open for the life of the process, and the ".saving" file stays beside the target until a later save of the same file removes it.

The second is a producer that does not pass a failed write on. The sink returns the result of `writeAll`, and the save looks only at what `produce` returns. Suppose a producer gives two runs, the second fails because the disk is full, and the producer still returns true. Under the present lines `::fsync` can then succeed, the outcome stays `Written`, and the rename puts a file with only part of the content in place of a complete one.

The third is the errno. `resolveLinks` returns an empty string for any `lstat` error other than `ENOENT`, for a `readlink` problem and for too many hops, and the caller turns all of these into `ELOOP`. Take the path "notes.txt/copy.txt", where "notes.txt" is a regular file. `lstat` fails with `ENOTDIR`, yet the save reports `ELOOP`. With the new lines `resolveLinks` stores the `ENOTDIR` in its `error` parameter and the save reports that. `CloseSave.cpp` passes `&error` to this function, so the value probably ends up in a message to the user.

The errno is also unreliable after `produce`. Take a new file "list.txt" and a producer that calls `sink("half")` successfully and then returns false. The `::unlink` of a leftover that does not exist has set errno to `ENOENT`, and successful calls normally do not clear it, so `fail()` picks up `ENOENT` although nothing is missing. Setting errno to 0 just before `produce` removes that stale value. I rely here on `fail` turning a zero errno into `EIO`, which should be confirmed, so this example then reports `EIO`.

For the cleanup I want a small class, `TempFile`, that owns the descriptor and the path. Its constructor removes an old leftover and opens the file, and its destructor closes the descriptor and unlinks the file unless `replace` has succeeded. A try/catch around `produce` would also work, but it would repeat the close and unlink in a second place, and any later step that can throw would need the same care. With a destructor there is one cleanup path for failures, skips and exceptions alike. The exception itself still reaches the caller, because swallowing it would hide a fault that the caller may want to handle.

Ownership must start only when `::open` succeeds. If something that `::unlink` cannot remove, such as a folder, already has the temporary name, `O_EXCL` makes the open fail, and that object is not ours to delete. This is why `m_made` is set from the descriptor and not assumed to be true. After a successful rename it becomes false, since the temporary name no longer belongs to this save. A failed rename leaves it true, so the destructor still removes the file.

The close needs the same precision. Its result matters, because some file systems report a write error only there, so the save calls `close()` explicitly before the rename and checks it. `std::exchange` sets `m_fd` to -1 before `::close` runs, which means that the destructor cannot close the same number again, even when the first close fails. That call is the reason for including `<utility>`.

For failed writes, the sink records errno in `failure` as soon as `writeAll` returns false. Waiting until `produce` returns is too late, because the producer may make other calls that change errno. Once `failure` is set, the sink refuses further runs, so a producer that carries on cannot add later content after a gap. The check after `produce` then tests `failure` as well as the returned value. In the disk-full example the save now returns `Failed` with `ENOSPC`, and the target is never renamed over. For this I expect `fail` to keep a cause that is already recorded.

A producer that fails for its own reasons may set errno itself, for instance after an unsuccessful read. I keep that value and do not force `EIO`, since it is more useful to the caller. The cost is that a harmless library call inside the producer can still leave a value that has little to do with the failure. The function cannot tell these two cases apart, and at least the value can no longer come from its own probing.

In `resolveLinks` I prefer an `int& error` parameter to leaving the cause in errno. Strings are destroyed on the way out of that function, and an explicit value does not depend on their destructors leaving errno alone. A link that fills the whole 4096-byte buffer gives `ENAMETOOLONG`, an empty link target gives `ENOENT`, and running out of hops still gives `ELOOP`. An `ENOENT` from `lstat` continues to return the path, because that is how a new file is created.

Tests should pin down each of these results. A producer that throws after one run should leave the old content in place, leave no ".saving" file, and let the exception through. A path below a regular file should report `ENOTDIR`, while a link loop still reports `ELOOP`. A producer that returns false after a good write to a new file should report `EIO`. The ignored write failure is harder to provoke, but a lowered file size limit with `SIGXFSZ` ignored should make `write` fail with `EFBIG`, and the test can then check for `Failed` and an unchanged target.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -18,22 +19,28 @@
 }
 
 // The path of the file that `path` finally names, following symbolic links; the last
-// path itself when nothing exists there yet. Empty on a loop or an unreadable link.
-std::string resolveLinks(std::string path)
+// path itself when nothing exists there yet. Empty when the links cannot be followed to
+// an end; `error` then holds the errno that says why.
+std::string resolveLinks(std::string path, int& error)
 {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            return errno == ENOENT ? path : std::string();
+        if (::lstat(path.c_str(), &st) != 0) {
+            error = errno;
+            return error == ENOENT ? path : std::string();
+        }
         if (!S_ISLNK(st.st_mode))
             return path;
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) == target.size())
+        if (n <= 0 || static_cast<std::size_t>(n) == target.size()) {
+            error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
             return {};
+        }
         target.resize(static_cast<std::size_t>(n));
         path = target.front() == '/' ? target : folderOf(path) + target;
     }
+    error = ELOOP;
     return {};
 }
 
@@ -50,6 +57,41 @@
     }
     return true;
 }
+
+// The temporary file of one save. Unless it has taken the target's place, it is closed
+// and removed at the end of its scope, also when the producer of the content throws.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : m_path(path)
+    {
+        ::unlink(m_path.c_str()); // left by an interrupted save
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_made = m_fd >= 0;
+    }
+    ~TempFile()
+    {
+        close();
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return m_fd; }
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    bool replace(const std::string& target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_made = false; // the file at m_path is ours to remove
+};
 
 bool mayReplace(const std::string& target, const struct stat& st)
 {
@@ -80,9 +122,10 @@
             *error = outcome == SaveOutcome::Failed ? failure : 0;
         return outcome;
     };
-    const std::string target = resolveLinks(path);
+    int linkError = 0;
+    const std::string target = resolveLinks(path, linkError);
     if (target.empty())
-        return result(fail(ELOOP));
+        return result(fail(linkError));
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     // A folder or a pipe in the file's place is never replaced, and the text is not
@@ -94,13 +137,20 @@
 
     const std::string folder = folderOf(target);
     const std::string temp = folder + "." + target.substr(folder.size()) + ".saving";
-    ::unlink(temp.c_str()); // left by an interrupted save
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    TempFile file(temp);
+    const int fd = file.fd();
     if (fd < 0)
         return result(fail());
     SaveOutcome outcome = SaveOutcome::Written;
-    const ByteSink sink = [fd](std::string_view run) { return writeAll(fd, run); };
-    if (!produce(sink) || ::fsync(fd) != 0)
+    // A failed write is recorded at once: produce may change errno after it, or return
+    // true all the same.
+    const ByteSink sink = [fd, &failure](std::string_view run) {
+        if (failure == 0 && !writeAll(fd, run))
+            failure = errno;
+        return failure == 0;
+    };
+    errno = 0; // looking for old files can have left ENOENT
+    if (!produce(sink) || failure != 0 || ::fsync(fd) != 0)
         outcome = fail();
     if (outcome == SaveOutcome::Written && exists) {
         struct stat mine {};
@@ -111,12 +161,10 @@
         else if (::fchmod(fd, old.st_mode & 07777) != 0)
             outcome = fail();
     }
-    if (::close(fd) != 0 && outcome == SaveOutcome::Written)
+    if (!file.close() && outcome == SaveOutcome::Written)
         outcome = fail();
-    if (outcome == SaveOutcome::Written && std::rename(temp.c_str(), target.c_str()) != 0)
+    if (outcome == SaveOutcome::Written && !file.replace(target))
         outcome = fail();
-    if (outcome != SaveOutcome::Written)
-        ::unlink(temp.c_str());
     return result(outcome);
 }
 
